The PWM FIFO tests can observe channel 1 only: the fixture routes and records GPIO 18 and nothing else. A fault in channel 2's use of the FIFO, or in GAPO2, would therefore go unnoticed here. Please make channel 2's output on GPIO 19 observable as well, and cover channel 2 draining the FIFO while channel 1 sends DAT1. Also cover a word that arrives after the FIFO has run dry, PWM mode taking its duty from FIFO words, and CLRF1 discarding waiting words. The existing checks must stay as they are.

The fixture decides what these tests can observe. `SetUp` writes GPFSEL1 with one field, ALT5 at bit 24, which puts PWM channel 1 on GPIO 18. The listener then stores an edge only when `pin == 18`, and `bits` reads that single vector. Whatever channel 2 does, no test built on this fixture can tell a correct waveform from a missing one.

That matters because the FIFO belongs to both channels. The PWM model documents that channel 1 drains it if USEF1 is set and that channel 2 drains it otherwise, with GAPO2 as channel 2's own gap flag. A mistake in that choice, or in the shift between the two channels' CTL bits, is exactly what a FIFO test should catch.

The fixture needs three things: GPIO 19 routed to channel 2, its edges recorded, and a way to read them back as a bit string. GPFSEL1 holds three bits per pin, so pin 19's field starts at bit 27. The new value combines ALT5 at bit 24 with ALT5 at bit 27. I route both pins for every test, because a disabled channel 2 with SBIT2 clear should hold its pin low and produce no edges.

For storage I considered turning `edges_` into an array indexed by channel. That would touch every existing assertion that uses `edges_`, for no gain in what those assertions check. A second vector, `edges2_`, leaves `edges_` meaning GPIO 18 as before. `bits` gets a third parameter, `channel`, which defaults to 1, so a call with two arguments still reads GPIO 18.

The sampling rule in `bits` does not change. It still takes the level at the middle of each 100 ns tick, and it still assumes a low level before the first recorded edge. Only the vector it walks depends on `channel`.

The channel 2 test runs both channels at once instead of channel 2 alone. Channel 1 serialises DAT1, here 0x96000000 with a range of 8, while channel 2 takes 0xA5000000 and 0x3C000000 from the FIFO. If the model gave the FIFO words to channel 1, or crossed the two pins, at least one of the strings would be wrong. A channel 2 test on its own could miss part of that.

Take channel 2's two words as the first example. Under the present fixture, an edge on pin 19 fails the `pin == 18` test and is dropped, and `bits` has no way to ask for that pin. With the new fixture, `bits(edges2_.front().time, 24, 2)` gives "101001010011110000000000": eight bits of 0xA5, eight bits of 0x3C and eight ticks of gap at the low level. Over the same number of ticks, GPIO 18 shows "10010110" three times.

The same test then reads STA through a mask of GAPO1, GAPO2 and RERR1, and expects GAPO2 and RERR1 only. Having GAPO1 in the mask is deliberate. Channel 1 sends DAT1 and never needs a FIFO word, so a gap reported against it would be false.

The second case is a word that arrives late. The model documents that a channel in a gap takes the next word written at the start of the next period, not at the moment of the write. This is the normal situation for a program that feeds the FIFO too slowly, and a model that moves time forward lazily could easily place the word in the wrong period.

The timing of that case needs care. The range is 8, so periods start at ticks 0, 8, 16 and 24 counted from the first bit. After 20 ticks the channel is inside the period that runs from 16 to 24, and the STA read and the FIF1 store together cost 125 ns by default, so the write still falls in that period. The word 0xC3000000 must therefore start at tick 24. The expected string is "10100101", sixteen zeros, "11000011" and eight zeros.

I call `sync` before the late write, so the edges up to that moment are already recorded when the FIFO changes. The model lists CTL, RNG, DAT and the clock registers as the writes that trigger its change hook, and FIF1 is not in that list. Whether a FIF1 write also brings the observer up to date is something I would still have to check, and with the explicit call the test does not depend on it.

The third case leaves MODE1 clear and sets USEF1 with MSEN1, so each FIFO word is a duty and not a bit pattern. With a range of 8 and the words 3 and 5, the pin should be high for 3 ticks and low for 5, then high for 5 and low for 3, and then stay low through the gap. I use mark-space rather than the balanced algorithm because its string can be read directly as N high ticks out of M. A serialiser that ignored MODE1 would send the top bits of 3 and 5, which are all zeros, so the two modes cannot be confused here.

The last case fills the FIFO with sixteen words of 0xFF000000 and writes CLRF1 while the channel is disabled. It checks that CLRF1 reads back as 0, that FULL1 gives way to EMPT1 and that `fifo_fill()` is 0. Then it writes one word, 0xA5000000, and plays it. The flags alone could be right while stale words remained in the queue, and the string "1010010100000000" rules that out: a surviving word would put eight ones on the pin.

In every new waveform the first bit sent is a 1 and SBIT is 0, so the first recorded edge marks the first bit, and the strings do not depend on where the enable falls within a clock tick. Each test lets at least one more period pass than its string needs, apart from the late-word test, which ends a little over two ticks past its 40 ticks. That is enough, because the last sample lies 50 ns before the end of the last tick. The opening comment of the tests should now name both pins, since it speaks of a single one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// PWM serialiser and FIFO: a bit stream written through FIF1 shows on the pin, word by word at the
-// PWM clock, with STA's FIFO flags as the register documentation describes them.
+// PWM serialiser and FIFO: a bit stream written through FIF1 shows on the pin of the channel that
+// drains it (1: GPIO 18, 2: GPIO 19), word by word at the PWM clock, with STA's FIFO flags as the
+// register documentation describes them.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
         clk()[cm::kPwmCtl] = cm::kPassword | cm::kSrcPlld;
         clk()[cm::kPwmDiv] = cm::kPassword | (50u << cm::kDivDiviShift);
         clk()[cm::kPwmCtl] = cm::kPassword | cm::kSrcPlld | cm::kCtlEnab;
-        gpio()[1] = gpio::kFselAlt5 << 24;  // GPFSEL1: GPIO 18 in ALT5, PWM channel 1
+        // GPFSEL1: GPIO 18 and 19 in ALT5, PWM channels 1 and 2
+        gpio()[1] = (gpio::kFselAlt5 << 24) | (gpio::kFselAlt5 << 27);
         id_ = soc().gpio().add_listener([this](Time t, unsigned pin, bool level) {
             if (pin == 18) edges_.push_back({t, level});
+            if (pin == 19) edges2_.push_back({t, level});
         });
     }
     void TearDown() override {
@@ -36,13 +39,14 @@
     volatile std::uint32_t* gpio() const { return gpio_.regs(); }
     volatile std::uint32_t* pwm() const { return pwm_.regs(); }
     std::uint32_t sta() const { return pwm()[pwm::kSta]; }
-    // The pin's level at each 100 ns tick from `start` on, as "0"/"1" characters.
-    std::string bits(Time start, unsigned n) const {
+    // The level of the channel's pin at each 100 ns tick from `start` on, as "0"/"1" characters.
+    std::string bits(Time start, unsigned n, unsigned channel = 1) const {
+        const std::vector<LineEdge>& edges = channel == 2 ? edges2_ : edges_;
         std::string s;
         for (unsigned k = 0; k < n; ++k) {
             const Time mid = start + k * 100 + 50;
             bool level = false;
-            for (const auto& e : edges_) level = e.time <= mid ? e.level : level;
+            for (const auto& e : edges) level = e.time <= mid ? e.level : level;
             s += level ? '1' : '0';
         }
         return s;
@@ -52,7 +56,8 @@
     testing::MappedBlock gpio_{Block::gpio};
     testing::MappedBlock pwm_{Block::pwm};
     GpioModel::ListenerId id_ = 0;
-    std::vector<LineEdge> edges_;
+    std::vector<LineEdge> edges_;   // GPIO 18, channel 1
+    std::vector<LineEdge> edges2_;  // GPIO 19, channel 2
 };
 
 // CTL MODE1 (bit 1) and USEF1 (bit 5): the serialiser sends each FIFO word MSB first, RNG1 bits
@@ -80,6 +85,27 @@
     pwm()[pwm::kCtl] = 0;
 }
 
+// With USEF1 clear and USEF2 (bit 13) set, channel 2 drains the FIFO: the words show on GPIO 19 and
+// the gap sets GAPO2 (STA bit 5), while channel 1 sends DAT1 on GPIO 18 and has no gap.
+TEST_F(PwmFifo, ChannelTwoDrainsTheFifoWhileChannelOneSendsDat) {
+    pwm()[pwm::kRng1] = 8;
+    pwm()[pwm::kDat1] = 0x96000000;
+    pwm()[pwm::kRng2] = 8;
+    pwm()[pwm::kFif1] = 0xA5000000;
+    pwm()[pwm::kFif1] = 0x3C000000;
+    pwm()[pwm::kCtl] =
+        pwm::kCtlPwen1 | pwm::kCtlMode1 | pwm::kCtlPwen2 | pwm::kCtlMode2 | pwm::kCtlUsef2;
+    advance(4 * 8 * 100);
+    soc().gpio().sync(now());
+    ASSERT_FALSE(edges_.empty());
+    ASSERT_FALSE(edges2_.empty());
+    EXPECT_EQ(bits(edges_.front().time, 24), "100101101001011010010110");
+    EXPECT_EQ(bits(edges2_.front().time, 24, 2), "101001010011110000000000");
+    EXPECT_EQ(sta() & (pwm::kStaGapo1 | pwm::kStaGapo2 | pwm::kStaRerr1),
+              pwm::kStaGapo2 | pwm::kStaRerr1);
+    pwm()[pwm::kCtl] = 0;
+}
+
 // RPTL1 (bit 2): with the FIFO empty the last word repeats instead of a gap.
 TEST_F(PwmFifo, RepeatLastWordFillsTheGaps) {
     pwm()[pwm::kRng1] = 4;
@@ -93,6 +119,23 @@
     pwm()[pwm::kCtl] = 0;
 }
 
+// A word written during a gap waits for the start of the next period.
+TEST_F(PwmFifo, AWordWrittenInAGapStartsWithTheNextPeriod) {
+    pwm()[pwm::kRng1] = 8;
+    pwm()[pwm::kFif1] = 0xA5000000;
+    pwm()[pwm::kCtl] = pwm::kCtlPwen1 | pwm::kCtlMode1 | pwm::kCtlUsef1;
+    advance(20 * 100);  // into the third period, the second gap
+    soc().gpio().sync(now());
+    EXPECT_EQ(sta() & pwm::kStaGapo1, pwm::kStaGapo1);
+    pwm()[pwm::kFif1] = 0xC3000000;
+    advance(22 * 100);
+    soc().gpio().sync(now());
+    ASSERT_FALSE(edges_.empty());
+    EXPECT_EQ(bits(edges_.front().time, 40),
+              "10100101" + std::string(16, '0') + "11000011" + std::string(8, '0'));
+    pwm()[pwm::kCtl] = 0;
+}
+
 // MODE1 without USEF1: the serialiser sends DAT1 every period; RNG1 above 32 pads with zeros.
 TEST_F(PwmFifo, TheSerialiserRepeatsDatPaddingPast32Bits) {
     pwm()[pwm::kRng1] = 34;
@@ -103,6 +146,20 @@
     ASSERT_FALSE(edges_.empty());
     const std::string word = "11" + std::string(29, '0') + "1" + "00";
     EXPECT_EQ(bits(edges_.front().time, 68), word + word);
+    pwm()[pwm::kCtl] = 0;
+}
+
+// USEF1 without MODE1: each FIFO word is one period's N, here mark-space (MSEN1), N ticks high.
+TEST_F(PwmFifo, PwmModeTakesEachPeriodsDutyFromTheFifo) {
+    pwm()[pwm::kRng1] = 8;
+    pwm()[pwm::kFif1] = 3;
+    pwm()[pwm::kFif1] = 5;
+    pwm()[pwm::kCtl] = pwm::kCtlPwen1 | pwm::kCtlUsef1 | pwm::kCtlMsen1;
+    advance(4 * 8 * 100);
+    soc().gpio().sync(now());
+    ASSERT_FALSE(edges_.empty());
+    EXPECT_EQ(bits(edges_.front().time, 24), "111000001111100000000000");
+    EXPECT_EQ(sta() & pwm::kStaEmpt1, pwm::kStaEmpt1);
     pwm()[pwm::kCtl] = 0;
 }
 
@@ -128,5 +185,23 @@
     pwm()[pwm::kCtl] = 0;
 }
 
+// CLRF1 (CTL bit 6) empties the FIFO and reads 0: the words waiting then do not reach the pin.
+TEST_F(PwmFifo, ClearingTheFifoDropsTheWaitingWords) {
+    pwm()[pwm::kRng1] = 8;
+    for (int i = 0; i < 16; ++i) pwm()[pwm::kFif1] = 0xFF000000;
+    EXPECT_EQ(sta() & pwm::kStaFull1, pwm::kStaFull1);
+    pwm()[pwm::kCtl] = pwm::kCtlClrf1;
+    EXPECT_EQ(pwm()[pwm::kCtl] & pwm::kCtlClrf1, 0u);
+    EXPECT_EQ(sta() & (pwm::kStaFull1 | pwm::kStaEmpt1), pwm::kStaEmpt1);
+    EXPECT_EQ(soc().pwm().fifo_fill(), 0u);
+    pwm()[pwm::kFif1] = 0xA5000000;
+    pwm()[pwm::kCtl] = pwm::kCtlPwen1 | pwm::kCtlMode1 | pwm::kCtlUsef1;
+    advance(3 * 8 * 100);
+    soc().gpio().sync(now());
+    ASSERT_FALSE(edges_.empty());
+    EXPECT_EQ(bits(edges_.front().time, 16), "1010010100000000");
+    pwm()[pwm::kCtl] = 0;
+}
+
 }  // namespace
 }  // namespace sorvel_sim
